EKycCheckedButtons ignores contents margins set on it. A screen that calls setContentsMargins() on the row to inset its options still gets them flush against the left and top edges, and the row asks for no extra space. Please make the row honour its margins: options stay inside them when they are placed and wrapped, and the size hints and height-for-width include them. Changing the margins later should move the options too. Only margins set on the row should count, not the device's safe area, and a row without margins must look as it does now.

The row lays itself out by hand instead of using a QLayout. arrange() starts at x 0 and y 0, walks the buttons, and calls setGeometry with those raw coordinates. Both placing callers, rebuild() and resizeEvent(), pass the full width() as the line width. None of this code reads contentsMargins() or contentsRect(), so calling setContentsMargins() on the row has no visible effect on its options.

The size queries have the same gap. sizeHint() returns the sum of the button widths and the height of one line, minimumSizeHint() returns the widest button with that same height, and heightForWidth() passes its argument straight to arrange(). A parent layout takes these answers as the size of the whole widget and does not add the widget's own contents margins to them. Moving the buttons inwards without correcting the hints would therefore cut them off at the bottom or on the right, so placement and measurement have to change together.

The numbers in the comment inside arrange() make a good example: two options 102 and 90 wide, each 48 high. Suppose the row is 200 wide and has margins of 16 on the left and right and 8 at the top and bottom. Today the options land at (0, 0) and (102, 0), and heightForWidth(200) is 48. With the margins honoured, a line is 168 wide. Since 102 + 90 is 192, the second option wraps, the options land at (16, 8) and (16, 64), and heightForWidth(200) becomes 120: 104 for the two lines plus 16 for the margins.

The hints follow from the same example. Today sizeHint() is 192 by 48 and minimumSizeHint() is 102 by 48. With those margins they become 224 by 64 and 134 by 64. The preferred width must still keep every option on one line, and it does: heightForWidth(224) subtracts 32, arranges on a line of 192 and returns 64, which matches the hint.

I have to decide what the width parameter of arrange() means. I keep it as the width available to a line of options, and I keep its return value as the height of the options alone. The callers convert between the row's outer size and that inner area: the placing calls pass contentsRect().width(), and the size queries add the margins to the result. The alternative is to subtract the margins inside arrange(), but sizeHint() passes a sum of button widths, which is already an inner width, so it would have to add the margins first only to have them removed again. Inside arrange(), only setGeometry needs the top-left corner of contentsRect(), so the wrapping arithmetic stays as it is.

Wrapping the row in another widget or layout with margins would also inset the options, but every screen that wants an inset would then need an extra container. QWidget already has a setting for this, and the row is simply not reading it. Using that setting needs no new public function, and the class declaration stays as it is.

Qt has one trap here. By default a widget has WA_ContentsMarginsRespectsSafeArea set, so contentsMargins() can include the device's safe area as well as the margins the owner set. The row has not reacted to the safe area so far. If it began to, a row near a notch or a home indicator could gain space that nobody asked for. I turn the attribute off in the constructor, before configure() runs the first layout, so that contentsMargins() on the row reports only what was set on it.

Changing the margins later needs no new event handler. When they change, QWidget calls updateGeometry(), and it also sends a resize event at once if the widget is visible, or leaves one pending until it is shown. resizeEvent() therefore runs with the new contentsRect() and places the buttons again, while the parent layout asks for the new hints. That is not obvious from the name resizeEvent, so it deserves a comment there.

With zero margins, contentsRect() starts at (0, 0) and has the full width, and growing the hints by zero changes nothing, so the row's geometry and hints keep their present values. The step-four screens create these rows for choices such as genderButtons_ and debitButtons_; they probably set no margins today, which is worth a quick check. If the margins exceed the row's width, the line width goes negative, but a line still breaks only when x is above 0, so each option simply gets its own line.

A test should set uneven margins, so that swapping left with right or top with bottom cannot go unnoticed, and check the button positions, both hints and heightForWidth() at a width where the margins alone cause the wrap. It should also change the margins on a visible row without resizing it and expect the buttons to move. Finally, a row without margins should still give 48 at a width of 200 and 104 at 180 for options of the sizes above.

@@ -2,7 +2,9 @@
  * Lays out a list of EKycCheckedButton options, at most one of them selected, and wraps them into
  * lines when they do not fit the width. configure() either only moves the selection (when the
  * items are the same) or rebuilds every button. arrange() alone computes the lines; it places the
- * buttons on resize and answers the layout's height-for-width queries.
+ * buttons on resize and answers the layout's height-for-width queries. It works on the area inside
+ * the row's contents margins: its callers take the margins off a width they pass in and add them to
+ * a size they report.
  */
 #include "flow/step_four/components/EKycCheckedButtons.h"
 
@@ -30,6 +32,9 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The margins are those set on the row and no others. By default Qt would add the device's safe
+    // area to them wherever the row overlaps it.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     configure(std::move(items), std::move(onChanged), selected);
 }
 
@@ -82,7 +87,7 @@
         buttons_ << button;
     }
     describeError();
-    arrange(width(), true);
+    arrange(contentsRect().width(), true);
     updateGeometry();
 }
 
@@ -102,22 +107,25 @@
 
 int EKycCheckedButtons::arrange(int width, bool place) const
 {
+    // x and y count from the corner inside the margins; only the placing adds that corner.
+    const QPoint origin = contentsRect().topLeft();
     int x = 0;
     int y = 0;
     int lineHeight = 0;
     for (EKycCheckedButton *button : buttons_) {
         const QSize size = button->sizeHint();
-        // A line breaks only after something is on it, so an option wider than the row still gets
-        // a line to itself. For example, options 102 and 90 wide fit one line of 200, giving a
-        // height of 48. At a width of 180 the second option moves down to y 56, giving a height of
-        // 104.
+        // A line breaks only after something is on it, so an option wider than the line still gets
+        // one to itself. For example, options 102 and 90 wide fit one line of 200, giving a height
+        // of 48. On a line of 180 the second option moves down to y 56, giving a height of 104.
+        // A row 200 wide with margins of 16 at the left and right has lines of 168, so it wraps
+        // the same way.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += lineHeight + lineGap;
             lineHeight = 0;
         }
         if (place)
-            button->setGeometry(x, y, size.width(), size.height());
+            button->setGeometry(origin.x() + x, origin.y() + y, size.width(), size.height());
         x += size.width();
         lineHeight = std::max(lineHeight, size.height());
     }
@@ -129,8 +137,8 @@
     int width = 0;
     for (EKycCheckedButton *button : buttons_)
         width += button->sizeHint().width();
-    // The preferred size puts every option on one line.
-    return {width, arrange(width, false)};
+    // The preferred size puts every option on one line, with the margins around it.
+    return QSize(width, arrange(width, false)).grownBy(contentsMargins());
 }
 
 QSize EKycCheckedButtons::minimumSizeHint() const
@@ -138,18 +146,25 @@
     int width = 0;
     for (EKycCheckedButton *button : buttons_)
         width = std::max(width, button->sizeHint().width());
-    // The height comes from heightForWidth once the width is known.
-    return {width, sizeHint().height()};
+    // The widest option must fit between the margins. The height, which has the margins in it
+    // already, comes from heightForWidth once the width is known.
+    const QMargins margins = contentsMargins();
+    return {margins.left() + width + margins.right(), sizeHint().height()};
 }
 
 int EKycCheckedButtons::heightForWidth(int width) const
 {
-    return arrange(width, false);
+    // `width` is that of the whole row, so the lines get what the margins leave of it.
+    const QMargins margins = contentsMargins();
+    const int lineWidth = width - margins.left() - margins.right();
+    return margins.top() + arrange(lineWidth, false) + margins.bottom();
 }
 
 void EKycCheckedButtons::resizeEvent(QResizeEvent *)
 {
-    arrange(width(), true);
+    // Qt sends this event for changed contents margins too, even when the size stays the same, so
+    // the options also move when only the margins do.
+    arrange(contentsRect().width(), true);
 }
 
 } // namespace ekyc
